In the TexelScale cases, the index list for the whole quad is spelled out in full three times, which hides the cases that really use a different list. A case should state its indices only when they differ from the builder's order, with the same inputs and expected values checked as today.

The Case struct here holds a name, vertices, an idx vector and a want value, and none of these has a default. Because idx sits before want, each row has to supply it. Three of the six rows draw the full quad and repeat {kBuilder.begin(), kBuilder.end()}. The other three pass {0, 1, 2}, {0, 1, 9} and {0, 1}, and those lists are the whole point of their rows. A reader has to compare the long initialisers to learn that the first group varies only in its vertices.

I give idx a default member initializer built from kBuilder and move it after want, since aggregate initialisation can omit only trailing members. A local vector holding the builder's indices would shorten the text, but the three rows would still have to mention it. Changing idx to a six-element std::array would let kBuilder be assigned directly, but it would not fit the rows with two or three indices, and the two-index row depends on its list being that short.

The initialisers need some care. With braces, a vector prefers its initializer_list constructor, but the iterators of kBuilder do not convert to uint32_t, so the default still selects the range constructor, as the rows do now. {0, 1} remains a list of two indices and is not read as a count and a value. A row left in the previous order would not compile, because a list such as {0, 1, 2} cannot initialise the float want. The code that reads the cases probably uses the members by name, so their order should not matter there.

Today "stretched more one way" passes plain(), the six builder indices and 10.f. Afterwards it passes plain() and 10.f, and idx still becomes 0, 1, 2, 0, 2, 3. The row "an index out of range" keeps {0, 1, 9} and 3.75f, only in the other order. The six rows pin down the same behaviour as before, so no further test is needed.

@@ -123,19 +123,20 @@
   struct Case {
     const char* name;
     std::vector<QuadVertex> verts;
-    std::vector<uint32_t> idx;
     float want;
+    // Both triangles of the quad, unless the case is about other indices.
+    std::vector<uint32_t> idx{kBuilder.begin(), kBuilder.end()};
   };
   // x 10..40 over 8 texels, y 20..60 over 4 texels: 3.75 and 10 pixels a texel.
   std::vector<QuadVertex> turned = plain();
   for (QuadVertex& v : turned) v.pos = {-v.pos.y, v.pos.x};
   const Case cases[] = {
-      {"stretched more one way", plain(), {kBuilder.begin(), kBuilder.end()}, 10.f},
-      {"the same turned a quarter", turned, {kBuilder.begin(), kBuilder.end()}, 10.f},
-      {"one triangle alone has both sides", plain(), {0, 1, 2}, 10.f},
-      {"a texture that does not move", quad(0.5f, 0.5f, 0.5f, 0.5f), {kBuilder.begin(), kBuilder.end()}, 0.f},
-      {"an index out of range", plain(), {0, 1, 9}, 3.75f},
-      {"no whole triangle", plain(), {0, 1}, 0.f},
+      {"stretched more one way", plain(), 10.f},
+      {"the same turned a quarter", turned, 10.f},
+      {"one triangle alone has both sides", plain(), 10.f, {0, 1, 2}},
+      {"a texture that does not move", quad(0.5f, 0.5f, 0.5f, 0.5f), 0.f},
+      {"an index out of range", plain(), 3.75f, {0, 1, 9}},
+      {"no whole triangle", plain(), 0.f, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
